The console-run test for three WN10 scanners with the same name checks the status log and the report one expected file at a time. It would still pass if either named a further image that was never saved. One missing log line also makes later, correct files look out of order, and one missing image file ends the test before the remaining files are checked. The test should fail on any extra image name in the log lines for this capture or among the report's BMP images, and one fault should not hide or invent others.

The test has one list of expected names, kFiles, and a loop that takes each name in turn. For each name it checks the width of the saved file, counts the line "Image 'Captured WN10 01' saved: " with that name in the log, checks that the line follows the previous one, and counts the src attribute with that name in the report. Every question starts from a name the test already knows, so a name it does not know is never asked about. Only the run folder is compared as a whole, through the images set.

That matters because the test is about the report and the log telling the truth about where each image went. Suppose the report also holds src="ZUC_WN10_01_Captured-3.bmp" while the folder has just the three expected files. Under the present lines the images set matches, each of the three src counts is 1, and the test passes although the report shows a broken picture. The same holds for a fourth saved line in the log with an unknown file name.

The loop also reports faults badly. If the log lacks the line for ZUC_WN10_01_Captured-1.bmp, find answers npos, and that value goes into nLast. For ZUC_WN10_01_Captured-2.bmp the condition nAt >= nLast then compares a real position with npos and fails, so the test says that file was saved out of the SDK's order when its line is fine. A missing image file is worse in another way: the ASSERT_EQ on run.files.count leaves the test there, and nothing is said about the log or report entries of that file and the ones after it.

I want to turn the questions round: read out what the log and the report say, and compare that with the whole expectation. For this I add a small helper, PiecesBetween, which returns every text standing between a given prefix and the next given suffix, in the order of the text. With the log prefix and a line end it gives the saved file names in order. Comparing that vector with kFiles covers presence, exactly one line each, the SDK's order and the absence of further names in a single check. For the log without the second line, it shows the two names found against the three expected, and nothing wrong is claimed about the third.

For the report, the helper reads the src values, and I keep those ending in .bmp. The filter is there because a report may well carry other pictures or embedded data that are no business of this test. The present lines say nothing about the order of images in the report, so I do not want to start requiring one. A std::multiset fits: it ignores order but still counts, so a file shown twice fails as it does today. A plain std::set would lose that count. With the extra -3 name from the example, the multiset holds four entries against three and the check fails.

The image files get the same treatment. Instead of a set of names followed by a width check per file, I collect a map from the name of each .bmp file to its BmpWidth and compare it with the expected widths 4, 5 and 6, which are what 4 + nScanner gives for the three positions. One comparison then says both which files exist and whose image each holds. It needs no ASSERT_EQ in front of it, because nothing is looked up by a name that might be absent, so the log and report checks run whatever the folder holds.

I could keep the loop and add a total count of the prefix in the log and of src in the report. That would catch an extra name, but the message would be a bare number, and the trouble with nLast and the early exit would need fixing separately. Comparing whole lists solves all of it and prints the names that differ.

The edge cases sit mostly in the helper. A prefix without a following suffix yields no piece, so a saved line cut off before its line end still counts as missing, just as the present check requires the "\n" after the name. The search goes on one character after the start of each prefix, which matches how Occurrences counts, so no occurrence that the present checks would count is skipped. An empty result is simply an empty vector and fails the comparison.

Nothing in the present expectations is given up: names, widths, one log line per file, their order and one report entry per file all remain required. What is new is the exactness. I expect this to hold for the program as it is, since the folder already has to contain exactly these three BMP files, and a further name in either text would point to a file that does not exist. kFiles becomes a std::vector so that it compares directly with what the helper returns; the includes follow from that, and the comment at the top should say that no other file is named.

@@ -1,12 +1,14 @@
 // The real program in a whole console run with three WN10 that the fake unified-capture SDK names
-// alike: each keeps its own image, and the report and the status log name the file each was saved in.
+// alike: each keeps its own image, and the report and the status log name the file each was saved in,
+// once and no other file beside them.
 // The program runs in a mount namespace of its own, where a fixture of the USB devices stands in for
 // the kernel's and the fake is scripted before the program starts.
 
-#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
     for (std::size_t nByte = 0; nByte < 4; ++nByte)
         nWidth |= static_cast<std::uint32_t>(static_cast<unsigned char>(strFile[kWidthAt + nByte])) << (8 * nByte);
     return static_cast<std::int32_t>(nWidth);
+}
+
+// Every piece of the text that stands between strBefore and the next strAfter, in the text's order.
+std::vector<std::string> PiecesBetween(const std::string& strText, const std::string& strBefore,
+                                       const std::string& strAfter)
+{
+    std::vector<std::string> vPieces;
+    for (std::size_t nAt = strText.find(strBefore); nAt != std::string::npos; nAt = strText.find(strBefore, nAt + 1)) {
+        const std::size_t nBegin = nAt + strBefore.size();
+        const std::size_t nEnd = strText.find(strAfter, nBegin);
+        if (nEnd != std::string::npos)
+            vPieces.push_back(strText.substr(nBegin, nEnd - nBegin));
+    }
+    return vPieces;
 }
 
 TEST(AlikeNamedScannersThreads, EachKeepsItsImageUnderTheNameTheReportAndTheStatusLogGive)
@@ -61,27 +77,28 @@
     EXPECT_EQ(Occurrences(strLog, "Found 3 supported ZELMORIX GD10 / WN10 scanner.\n"), 1u) << strLog;
 
     // In the order the SDK lists them: the first keeps the plain name, the others are numbered.
-    const std::array<std::string, 3> kFiles = {"ZUC_WN10_01_Captured.bmp", "ZUC_WN10_01_Captured-1.bmp",
-                                               "ZUC_WN10_01_Captured-2.bmp"};
-    std::set<std::string> images;
+    const std::vector<std::string> kFiles = {"ZUC_WN10_01_Captured.bmp", "ZUC_WN10_01_Captured-1.bmp",
+                                             "ZUC_WN10_01_Captured-2.bmp"};
+
+    // Each scanner's image has a width of its own, which tells whose image a file holds.
+    const std::map<std::string, std::int32_t> kWidths = {{kFiles[0], 4}, {kFiles[1], 5}, {kFiles[2], 6}};
+    std::map<std::string, std::int32_t> widths;
     for (const auto& [strName, strContent] : run.files) {
         if (strName.ends_with(".bmp"))
-            images.insert(strName);
+            widths.emplace(strName, BmpWidth(strContent));
     }
-    EXPECT_EQ(images, std::set<std::string>(kFiles.begin(), kFiles.end()));
-    std::size_t nLast = 0;
-    for (std::size_t nScanner = 0; nScanner < kFiles.size(); ++nScanner) {
-        const std::string& strFile = kFiles[nScanner];
-        SCOPED_TRACE(strFile);
-        ASSERT_EQ(run.files.count(strFile), 1u);
-        EXPECT_EQ(BmpWidth(run.files.at(strFile)), static_cast<std::int32_t>(4 + nScanner));
-        const std::string strSaved = "Image 'Captured WN10 01' saved: " + strFile + "\n";
-        EXPECT_EQ(Occurrences(strLog, strSaved), 1u) << strLog;
-        const std::size_t nAt = strLog.find(strSaved);
-        EXPECT_TRUE(nAt != std::string::npos && nAt >= nLast) << "saved out of the SDK's order";
-        nLast = nAt;
-        EXPECT_EQ(Occurrences(strReport, "src=\"" + strFile + "\""), 1u);
+    EXPECT_EQ(widths, kWidths);
+
+    // The log names them in the SDK's order.
+    EXPECT_EQ(PiecesBetween(strLog, "Image 'Captured WN10 01' saved: ", "\n"), kFiles) << strLog;
+
+    // The report shows each once, in whatever order.
+    std::multiset<std::string> shown;
+    for (const std::string& strSource : PiecesBetween(strReport, "src=\"", "\"")) {
+        if (strSource.ends_with(".bmp"))
+            shown.insert(strSource);
     }
+    EXPECT_EQ(shown, std::multiset<std::string>(kFiles.begin(), kFiles.end()));
 }
 
 } // namespace
